The options dialog accepts any text as the path of the settings file to load at start, and says nothing when that file is missing, is a folder or cannot be opened. A typing slip therefore goes unnoticed until a later start. While automatic loading is ticked, the dialog should say below the path what is wrong with it, including when it is empty or not a full path, both on opening and as it changes. Browse should open in the folder of the current path if that exists, and a single file dropped on the enabled field should replace its text. OK must still store whatever is there.

The automatic load option consists of a check box, a plain `QLineEdit` and a Browse button. The only rule on the text is its length: `ByteLimitValidator` limits what is typed, and `Browse` compares the size in CP932 bytes with `platform::kMaxTextBytes`. Nothing asks whether the path leads to a file. The setting only matters at the next start, so the moment when the user could fix a slip easily passes in silence.

Take a file at `/data/sets/photo.mvx` and a user who types `/data/sets/photo.mxv`. At present the text fits the limit, the field shows it, and the dialog looks the same as it would with the right name. With the new lines, the note under the field reads "※ファイルが見つかりません。" as long as nothing has the mistyped name. It goes blank once the extension is corrected and the file opens.

I want the answer as a note inside the dialog and not as a message box on OK. A path can be wrong today and right tomorrow, for example when it lies on a volume that is not mounted at the moment. Refusing OK, or asking a question there, would get in the way of that, and it would also change what a program or a test that drives the dialog gets from `accept`. The note informs and decides nothing.

For the check itself I use `OpenInput` of the context's file system. `GetStatus` looks like the obvious call, but it describes a symbolic link as the link itself, so a link to a missing file would look fine. `OpenInput` opens regular files only and reports `EISDIR` for a folder, which gives me the distinctions I need from one call. The handle is a temporary, so the file is closed again at once. It also keeps the question on the same CP932 path that the preference stores.

`AutoLoadProblem` turns the outcome into text. An empty path and a relative path are answered before the file system is asked. `ENOENT` and `ENOTDIR` both mean that nothing is found there, `EISDIR` means a folder, and any other error becomes "cannot be read", which covers missing permission. A relative path gets its own text because it would be judged from the current working folder, and that is probably not the same folder at every start. Calling such a path good today would promise too much.

The note has to follow two things: the text and the check box. I connect it to `textChanged`, which fires for typed text and for `setText` alike, so a browsed or dropped path needs no extra call. For the box I use `toggled` and not `clicked`, because here I do want the signal when the box is set in code. `Initialise` runs after the connections are made, so a stored path is judged while the dialog is being built.

There is one start state in which neither signal fires: an unticked box with an empty stored path. The note is cleared when it is created, and blank is the right answer for an unticked box, so that case needs nothing more. If the box is ticked and the path is empty, `toggled` alone produces the text about the missing choice. If both are set, the first signal may judge an empty field, and `textChanged` then puts that right before the dialog is shown.

While the box is ticked, each change of the text costs at most one attempt to open a file. Most partial paths fail at once with `ENOENT`. A timer that waits for a pause in typing would save some of these calls on a slow network mount, but it would leave an outdated note on screen for a moment and make the behaviour harder to test. I prefer the direct form. The note does not watch the disk either: a file created while the dialog stays open is noticed at the next change of the text or the box.

The dialog uses `SetFixedSize`, so a label that is sometimes empty could make the window jump by a line. I create the note with one of its real texts, take the height of its size hint as its minimum height and only then clear it. A real Japanese text is a better measure than the font metrics alone, because a fallback font may be taller than the label's own font.

`Browse` sets no directory at present, so the file dialog opens wherever Qt puts it, even if the field already names a file. With `/data/sets/photo.mvx` in the field, the new lines open it in `/data/sets`. The same holds for the mistyped name, and that is the case in which the user most likely reaches for the button. If the path is itself a folder, the dialog opens there. For an empty or relative path, or a folder that does not exist, no directory is set and Qt's choice stands. I do not preselect the current file, since accepting should need a deliberate choice.

Dropping is the third way to enter a path. A standard line edit only knows dropped text, so a file drag that also offers plain text ends up inserted at the cursor, typically as a URL. A small subclass, `PathField`, takes a drag that carries exactly one local file and passes every other drag on to `QLineEdit`, so dragging text works as before. It sets the drop action to copy, because a file manager may propose a move, and agreeing to a move could suggest to the source that its file has been taken away.

A dropped path meets the same length problem as a browsed one, since `setText` bypasses the validator. I therefore move the existing check into `PutPath` and use it for both. A path of 260 ASCII characters is one byte over the 259 that the message names: it is refused with the same text, without an icon, and the field keeps what it had. A dropped folder is not refused, because the note already says what is wrong with it. `PathField` gets its handler as a `std::function`, so it needs no `Q_OBJECT` and no declaration elsewhere.

Everything new stays local to this source file. The note is a local of the constructor captured by a lambda, so the class needs no new member. The field is still a `QLineEdit` under the name `autoLoadPathField`, so code that finds it by type and name still does. The comments that speak only of Browse when they explain the length limit have to mention dropping as well.

Tests should find the note by its object name and check it for a readable file, a missing one, a folder, an empty text and a relative path, each with the box ticked, and then check that unticking blanks it. A stored bad path should show its note as soon as the dialog is constructed. For drops, one local file should replace the text, two files should not be taken as a path, and a path that is too long should give one message and leave the field alone. One more test should press OK with a missing file and expect the path to be stored and the dialog to be accepted.

@@ -4,23 +4,36 @@
  * Initialise, which maps stored codes to check boxes and radio ids, then runs UpdateEnabling so
  * each group's controls follow its check box. The side radios emit dock signals when clicked;
  * every other choice waits for accept, which turns the controls back into codes, stores them,
- * emits the move switch and undo state, and closes.
+ * emits the move switch and undo state, and closes. The path of the settings file loaded at start
+ * can be typed, browsed or dropped on its field; while automatic loading is ticked, a note below
+ * the field says why the file could not be loaded. The note never keeps OK from storing the path.
  */
 #include "dialogs/EnvironmentOptionsDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "platform/Codepage.h"
+#include "platform/FileSystem.h"
 #include "widgets/ByteLimitValidator.h"
 #include "widgets/QtText.h"
 #include "widgets/WindowHints.h"
@@ -29,10 +42,17 @@
 
 namespace {
 
-// Shown by Browse when the chosen path, converted to CP932, is longer than the byte limit the path
+// Shown when a browsed or dropped path, converted to CP932, is longer than the byte limit the path
 // field also enforces.
 constexpr const char* kFilePathTooLong =
     "ファイルのパスが長すぎるため指定できません。\n(259バイトまで)";
+
+// What the note under the path field says of a file that could not be loaded at start.
+constexpr const char* kAutoLoadNoPath = "※設定ファイルが指定されていません。";
+constexpr const char* kAutoLoadRelative = "※ファイルはフルパスで指定してください。";
+constexpr const char* kAutoLoadMissing = "※ファイルが見つかりません。";
+constexpr const char* kAutoLoadFolder = "※ファイルではなくフォルダが指定されています。";
+constexpr const char* kAutoLoadUnreadable = "※ファイルを読み込むことができません。";
 
 QCheckBox* MakeCheck(const char* objectName, const char* text, QWidget* parent) {
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
@@ -64,6 +84,89 @@
     layout->addLayout(indented);
     return group;
 }
+
+// Why the file at the path could not be loaded at start, or an empty text when it can be opened.
+QString AutoLoadProblem(platform::FileSystem& fileSystem, const QString& path) {
+    if (path.isEmpty()) return QString::fromUtf8(kAutoLoadNoPath);
+    // A relative path would be judged from the working folder of this moment, which need not be
+    // the one of the next start.
+    if (QDir::isRelativePath(path)) return QString::fromUtf8(kAutoLoadRelative);
+    // OpenInput opens regular files only. The file is closed again at once.
+    int error = 0;
+    if (fileSystem.OpenInput(widgets::ToCp932(path), error)) return QString();
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return QString::fromUtf8(kAutoLoadMissing);
+        case EISDIR:
+            return QString::fromUtf8(kAutoLoadFolder);
+        default:
+            return QString::fromUtf8(kAutoLoadUnreadable);
+    }
+}
+
+// The folder Browse opens in: the path itself when it is a folder, else the folder that holds it.
+// Empty when the path is empty or relative or that folder does not exist.
+QString FolderToBrowse(const QString& path) {
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+    const QFileInfo info(widgets::ToHostPath(widgets::ToCp932(path)));
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a browsed or dropped path into the field. A cut path would name another file: a path that
+// does not fit is refused with a message, and the field keeps its previous text.
+void PutPath(QLineEdit& field, const QString& path, engine::Interaction& interaction) {
+    if (widgets::ToCp932(path).size() > platform::kMaxTextBytes) {
+        interaction.ShowMessage(platform::Sjis(kFilePathTooLong), engine::MessageIcon::None);
+        return;
+    }
+    // setText bypasses the validator, so the byte check above does its job here.
+    field.setText(path);
+}
+
+// The one local file a drag carries. Empty for plain text, several files or a remote address.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// A line edit that hands a single dropped file to its owner. Every other drag is treated as in
+// any line edit.
+class PathField : public QLineEdit {
+  public:
+    PathField(std::function<void(const QString&)> onFile, QWidget* parent)
+        : QLineEdit(parent), m_onFile(std::move(onFile)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TakeFile(*event)) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!TakeFile(*event)) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!TakeFile(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        m_onFile(DraggedFile(*event->mimeData()));
+    }
+
+  private:
+    // Accepts the event when it carries a single file. Always as a copy: only the path is used,
+    // and the source must not believe that its file was moved away.
+    static bool TakeFile(QDropEvent& event) {
+        if (DraggedFile(*event.mimeData()).isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -113,9 +216,12 @@
     sideRadios->addWidget(left);
 
     m_autoLoad = MakeCheck("autoLoadCheck", "起動時に以下の設定ファイルを自動的に読み込む", this);
-    m_autoLoadPath = new QLineEdit(this);
+    m_autoLoadPath = new PathField(
+        [this](const QString& path) { PutPath(*m_autoLoadPath, path, m_context.interaction); },
+        this);
     m_autoLoadPath->setObjectName("autoLoadPathField");
-    // The validator limits typed text in bytes, the same limit Browse checks for a chosen file.
+    // The validator limits typed text in bytes, the same limit PutPath checks for a browsed or
+    // dropped file.
     m_autoLoadPath->setValidator(new widgets::ByteLimitValidator(platform::kMaxTextBytes, this));
     m_browse = new QPushButton(QStringLiteral("Browse"), this);
     m_browse->setObjectName("browseButton");
@@ -124,6 +230,15 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_autoLoadPath, 1);
     pathRow->addWidget(m_browse);
+    // The note keeps the height of a real text while it is empty, so that the fixed-size dialog
+    // does not jump as the path is typed.
+    QLabel* autoLoadNote = MakeNote(kAutoLoadNoPath, this);
+    autoLoadNote->setObjectName("autoLoadNote");
+    autoLoadNote->setMinimumHeight(autoLoadNote->sizeHint().height());
+    autoLoadNote->clear();
+    auto* autoLoadControls = new QVBoxLayout;
+    autoLoadControls->addLayout(pathRow);
+    autoLoadControls->addWidget(autoLoadNote);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("okButton");
@@ -162,7 +277,7 @@
         this));
     layout->addLayout(middle);
     layout->addWidget(MakeGroup(m_followFrame, sideRadios, this));
-    layout->addWidget(MakeGroup(m_autoLoad, pathRow, this));
+    layout->addWidget(MakeGroup(m_autoLoad, autoLoadControls, this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -171,6 +286,15 @@
     connect(m_startWizard, &QCheckBox::clicked, this, &EnvironmentOptionsDialog::UpdateEnabling);
     connect(m_followFrame, &QCheckBox::clicked, this, &EnvironmentOptionsDialog::UpdateEnabling);
     connect(m_autoLoad, &QCheckBox::clicked, this, &EnvironmentOptionsDialog::UpdateEnabling);
+    // The note follows the path and the check box however they change. Unlike clicked, these
+    // signals also fire for values set in code, so a stored path is judged as the dialog opens.
+    const auto showAutoLoadProblem = [this, autoLoadNote] {
+        autoLoadNote->setText(m_autoLoad->isChecked()
+                                  ? AutoLoadProblem(m_context.fileSystem, m_autoLoadPath->text())
+                                  : QString());
+    };
+    connect(m_autoLoadPath, &QLineEdit::textChanged, this, showAutoLoadProblem);
+    connect(m_autoLoad, &QCheckBox::toggled, this, showAutoLoadProblem);
     // Only a click moves the list: selecting a radio while initialising does not.
     connect(right, &QRadioButton::clicked, this, &EnvironmentOptionsDialog::DockRightRequested);
     connect(left, &QRadioButton::clicked, this, &EnvironmentOptionsDialog::DockLeftRequested);
@@ -231,18 +355,14 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("MorvaneX Setting Files (*.mvx);;All Files (*.*)"));
     dialog.setDefaultSuffix(QStringLiteral("mvx"));
+    // Starts beside the present file, which also helps when only its name is wrong. Without such
+    // a folder Qt chooses where to start.
+    const QString folder = FolderToBrowse(m_autoLoadPath->text());
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     // Cancel or an empty selection leaves the field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
-    // A cut path would name another file: a path that does not fit is refused.
-    if (widgets::ToCp932(path).size() > platform::kMaxTextBytes) {
-        // The field keeps its previous text when the path is refused.
-        m_context.interaction.ShowMessage(platform::Sjis(kFilePathTooLong),
-                                          engine::MessageIcon::None);
-        return;
-    }
-    // setText bypasses the validator, so the byte check above does its job for chosen files.
-    m_autoLoadPath->setText(path);
+    PutPath(*m_autoLoadPath, path, m_context.interaction);
 }
 
 void EnvironmentOptionsDialog::accept() {
